CounterReturnFormTest can leave process-wide state changed for the tests that run after it. When the base fixture's SetUp fails fatally, TearDown overwrites the shared settings with default values that were never copied from them. The operator's department that SetUp changes is also never put back by this fixture. After each test, both should stand as they did before the fixture changed them, so that one failure does not cause unrelated ones.

SetUp returns early when `SlipTest::SetUp()` skips the test or fails fatally, and only after that point does it copy `core::Settings()` into `m_settings`. TearDown, however, checks only `IsSkipped()`. GoogleTest calls TearDown even when SetUp has failed fatally, so in that case the condition holds while `m_settings` is still a default-constructed `SettingsVars`. The assignment then replaces the real settings of the whole process with defaults. The cause is that TearDown tries to infer from the test's status whether a copy was taken, and that inference covers only one of the two early exits.

There is a second leak next to it. SetUp assigns "01" to `core::Session().OperatorDept`, which is as process-wide as the settings, but TearDown restores only the settings. Perhaps the base fixture resets the session itself, which would still have to be checked, but this fixture makes the change and should undo it without relying on that.

Adding `HasFatalFailure()` to the condition in TearDown would be wrong. A fatal failure can also come later, from the `ASSERT_TRUE` on the audit in SetUp or from a test body, and by then the settings have been changed and must be restored. What matters is whether the copy exists, so I hold it in a `std::optional` and let TearDown ask exactly that. The settings and the department go into one small struct, because they are taken at the same moment and put back together. For the session I keep only `OperatorDept`, since it is the only session field SetUp assigns, and writing back the whole session could undo something the base fixture manages. The restore stays ahead of `SlipTest::TearDown()`, so the base fixture still cleans up last.

Suppose the shared settings hold `QtyDecimals` 3 and the base SetUp fails fatally. Today TearDown assigns the untouched `m_settings`, and the next test starts with `QtyDecimals` 0 and an empty `DefaultCustomer`. With the optional empty, TearDown writes nothing and the 3 survives. Now suppose SetUp runs through and `OperatorDept` was "02" beforehand. Today this fixture leaves "01" behind, whereas afterwards its TearDown puts "02" back. If the audit assertion in SetUp fails, the copy has already been taken, so both values are restored in that case too. A skip in the base SetUp leaves the optional empty, so nothing is written then, just as today.

The comment in SetUp speaks only of the settings and has to mention the operator's department as well. `<optional>` needs its own include, because relying on another header to bring it in would be fragile. I add no separate test case: the failing path begins with a fatal failure in the base fixture, which a passing test cannot provoke without failing itself. The existing cases still exercise the normal path, because every one of them goes through the copy and the restore.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace lumora;
 using namespace lumora::retail;
 using lumora::testing::ScriptedResponder;
@@ -35,9 +37,9 @@
         SlipTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Copied before the changes below, because the settings are shared by the whole process
-        // and TearDown writes this copy back.
-        m_settings = core::Settings();
+        // Copied before the changes below, because the settings and the operator's department are
+        // shared by the whole process and TearDown writes this copy back.
+        m_before = SharedValues{core::Settings(), core::Session().OperatorDept};
         core::Session().OperatorDept = QStringLiteral("01");
         core::Settings().DefaultCustomer = QStringLiteral("C01");
         core::Settings().DefaultSettlement = QStringLiteral("C0");
@@ -50,8 +52,12 @@
 
     void TearDown() override
     {
-        if (!IsSkipped())
-            core::Settings() = m_settings;
+        // TearDown also runs after a SetUp that failed before the copy was taken. Nothing was
+        // changed then, and writing back an empty copy would wipe the settings for later tests.
+        if (m_before) {
+            core::Settings() = m_before->settings;
+            core::Session().OperatorDept = m_before->operatorDept;
+        }
         SlipTest::TearDown();
     }
 
@@ -96,7 +102,15 @@
 
     // Number of the audited sale; the return must store it as its source.
     QString m_sale;
-    core::SettingsVars m_settings;
+
+    // The process-wide values that SetUp changes, as they stood before.
+    struct SharedValues
+    {
+        core::SettingsVars settings;
+        QString operatorDept;
+    };
+    // Empty until SetUp has taken the copy.
+    std::optional<SharedValues> m_before;
 };
 
 TEST_P(CounterReturnFormTest, ACitedSaleRefundedAndAuditedPutsTheGoodsBackPrintsAndStartsTheNextReturn)
